OnlyLocalFilesAreTaken spells out the same drag-enter event twice, once for URLs and once for plain text, so the two checks can drift apart. Have that event described in one place, with the test checking exactly what it checks today.

The test asks the same question twice: does the window accept a drag carrying this mime data? Each time it builds a QDragEnterEvent at QPoint(5, 5) with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, sends it to the window and reads isAccepted(). Only the QMimeData and the expected answer differ. The copies also force two event names, enter_with_urls and enter, into one scope. If someone changed the position or the action in one copy only, the refusal of plain text could come from that difference and not from the missing URL.

I want a small helper, drag_enter_accepted, that takes the window and the mime data and returns whether the event was accepted. The expectations stay in the test, because one is EXPECT_TRUE and the other EXPECT_FALSE, each with its own message, and a failure should still point at the line that states the expectation. The window is a parameter because the test needs the pointer anyway for the drop that follows. I leave the QDropEvent alone: it is built only once here, takes a QPointF, and is judged by what take_all() returns.

Order matters, since a real drop follows a drag that has entered, and Qt probably remembers the entered widget between the two. With the helper called inside EXPECT_TRUE, the enter event is still sent exactly once and before the drop. The event object now dies when the helper returns, while today enter_with_urls lives until the test ends. Nothing in the test reads it after the expectation, and the mime data it points to still belongs to the test.

For the mime data holding "/tmp/local.png" among its URLs, isAccepted() is expected to be true today, and the helper has to return true. For the text "/tmp/not-a-url.png" both forms have to give false. These two expectations already pin down both answers of the helper, so no further test is needed.

@@ -20,6 +20,14 @@
     while (dropped_path(path) == 0) taken.push_back(path);
     EXPECT_EQ(path, "") << "an empty list leaves the old path in the buffer";
     return taken;
+}
+
+// Sends window the event of a drag with this data entering it, and tells whether the drag was
+// accepted. Only the data varies between calls, so a different answer comes from the data.
+bool drag_enter_accepted(QWidget* window, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    return enter.isAccepted();
 }
 
 TEST_F(DropTest, NewestFirst) {
@@ -65,18 +73,14 @@
     mime.setUrls({QUrl("https://example.org/a.png"), QUrl::fromLocalFile("/tmp/local.png"),
                   QUrl("smb://server/share/b.png"), QUrl("file:///tmp/second%20one.png")});
     auto* window = static_cast<QWidget*>(main_window_handle());
-    QDragEnterEvent enter_with_urls(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter_with_urls);
-    EXPECT_TRUE(enter_with_urls.isAccepted()) << "a drag with a local file refused";
+    EXPECT_TRUE(drag_enter_accepted(window, mime)) << "a drag with a local file refused";
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     EXPECT_EQ(take_all(), (std::vector<std::string>{"/tmp/second one.png", "/tmp/local.png"}));
 
     QMimeData text_only;
     text_only.setText("/tmp/not-a-url.png");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text_only, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "plain text offered as a drop";
+    EXPECT_FALSE(drag_enter_accepted(window, text_only)) << "plain text offered as a drop";
 }
 
 }  // namespace
